The code that writes the C header builds the whole text inside `writeCHeader`, between opening the new file and committing it. The shape of an enum line is described twice, once in the literals that are appended and once as the sum `7 + 9 + 2`, and the space for the remaining fixed text is a bare 512. Anyone who changes the layout has to keep these in step by hand. Please separate composing the text from writing the file, and let the reserved size follow from the actual texts. The header's bytes and the returned faults must stay as they are.

`writeCHeader` currently has two jobs. It deals with the file, including the refusal when the `ReplacingFile` is not open and the final commit, and in the middle of that it composes the header's text piece by piece. The composing part is the longer one, and it only needs `archive.imageCount` and `archive.rows`. A reader who wants to know how a fault arises has to step over the layout of an enum, and a reader who wants the layout has to find it inside the file handling.

The second weakness is the size passed to `reserve`. It is `kHead.size() + 512 + rows * kLongestEnumLine`, where `kLongestEnumLine` is `7 + 9 + 2` and a comment explains the three numbers. The 7 repeats the length of the blank literal appended in the loop, and the 2 repeats the length of `",\n"`. The 512 has no explanation; it has to cover the `SPRITE_NUM` line, `kEnumHead` and `kTail`. Nothing ties these numbers to the texts, so a longer indent or another comment line in `kEnumHead` would leave them silently out of date.

That would not corrupt the header, because `std::string` grows when the reservation is too small. The cost is an extra reallocation and a comment that is no longer true. So this is a maintenance problem and not a wrong result, and the rewrite must leave the bytes exactly as they are.

I move the composing into a function in the unnamed namespace, `headerText`, which takes the archive and returns the finished string. `writeCHeader` then only calls it once the file is open and passes the result to `writeText`. I keep the call after the `isOpen()` check, where the text is composed today, so a refused target still costs no text building. The closing return statement needs no change, since it still works on a local named `text`.

For the size, I give the remaining pieces names beside the others: `kCountHead`, `kCountTail`, `kEnumIndent` and `kEnumLineEnd`. `kEnumHead` and `kTail` become `std::string_view`, like `kHead`, so that their lengths are known without counting. `longestHeader` adds up these sizes, plus the longest possible count and, per row, the longest possible name. The count's limit is `std::numeric_limits<std::uint16_t>::digits10 + 1`, which is 5, and the name's limit is `kNameBytes - 1`, which is 9 because the field has ten bytes and `nameView` gives at most nine of them.

I considered simply raising or commenting the 512, but that keeps the duplication. Dropping `reserve` would also be correct, yet it gives up a single allocation that the present code clearly wants for directories of up to `kDirectoryRows` rows. Writing each piece straight to the stream would remove the buffer, but then the composing would stay mixed with the file handling, whereas now one `writeText` and one `commit` decide the outcome.

Take an archive with `imageCount` 2 and the names ROT and BLAU. The present lines reserve 512 + 36 = 548 bytes beyond `kHead`. The new lines reserve 22 for `kCountHead`, 5 for the count, 3 for `kCountTail`, 123 for `kEnumHead`, 36 for the rows and 14 for `kTail`, which makes 203. The text after `kHead` takes 188 bytes in both cases, with the same two lines of seven blanks, the name and a comma. With `imageCount` 0 the reservation falls from 512 to 167, and the enum stays empty as it is today.

Some details have to survive the move. The number printed after `SPRITE_NUM=` is `imageCount` itself, while the loop runs over the smaller of that count and `kDirectoryRows`; I keep both as they are. Names must still pass through `appendWithoutControlBytes`, so a name holding a line feed between A and B still appears as `A?B`. That function replaces each control byte with a single character, so the bound of nine per name holds for such names too. The sizes count `"\n"` as one byte, which is right for this string because `writeText` adds the carriage returns later.

No caller has to change, because the signature of `writeCHeader` and the faults it returns stay the same; the command line and the dispatcher only look at the `HeaderFault`. Tests should keep going through `writeCHeader` and pin the file's bytes for an empty directory, for a few ordinary names, for a nine-character name and for a name with a control byte. The reserved size is not observable in the output, so I would not test it. The only new includes are `<limits>` for the digit count and `<string_view>` for the type that the constants now share.

@@ -8,7 +8,9 @@
 #include "resource/report.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace pixva {
 
@@ -32,16 +34,48 @@
                                    "//              };\n"
                                    "//Es folgt die Deklaration der Sprites:\n"_cp437;
 
-constexpr const char* kEnumHead = "SPRITE far Sprite[SPRITE_NUM];\n\n"
-                                  "//Es folgt die Durchnummerierung der Spritenamen:\n"
-                                  "//(Von 0 bis Anzahl der Bilder -1)\n"
-                                  "enum{\n";
+constexpr std::string_view kCountHead = "const WORD SPRITE_NUM=";
+constexpr std::string_view kCountTail = ";\n\n";
 
-// Seven blanks, a name of up to nine bytes, the comma and the line end.
-constexpr std::size_t kLongestEnumLine = 7 + 9 + 2;
+constexpr std::string_view kEnumHead = "SPRITE far Sprite[SPRITE_NUM];\n\n"
+                                       "//Es folgt die Durchnummerierung der Spritenamen:\n"
+                                       "//(Von 0 bis Anzahl der Bilder -1)\n"
+                                       "enum{\n";
+constexpr std::string_view kEnumIndent = "       ";
+constexpr std::string_view kEnumLineEnd = ",\n";
 
-constexpr const char* kTail = "    };\n"
-                              "#endif\n";
+constexpr std::string_view kTail = "    };\n"
+                                   "#endif\n";
+
+// The digits of the largest 16-bit count, and a name field without its closing zero.
+constexpr std::size_t kLongestCount = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr std::size_t kLongestName = kNameBytes - 1;
+
+/// The most bytes headerText() gives for `rows` names.
+constexpr std::size_t longestHeader(std::size_t rows) {
+    return kHead.size() + kCountHead.size() + kLongestCount + kCountTail.size() + kEnumHead.size() +
+           rows * (kEnumIndent.size() + kLongestName + kEnumLineEnd.size()) + kTail.size();
+}
+
+/// The whole header for the archive's directory, its lines ended by "\n" alone.
+std::string headerText(const Archive& archive) {
+    const std::size_t rows = std::min<std::size_t>(archive.imageCount, kDirectoryRows);
+    std::string text;
+    text.reserve(longestHeader(rows));
+    text += kHead;
+    text += kCountHead;
+    appendDecimal(text, archive.imageCount);
+    text += kCountTail;
+    text += kEnumHead;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += kEnumIndent;
+        // A control byte in a name would end a line or a comment inside the compiled header.
+        appendWithoutControlBytes(text, nameView(archive.rows[row].name));
+        text += kEnumLineEnd;
+    }
+    text += kTail;
+    return text;
+}
 } // namespace
 
 HeaderFault writeCHeader(const Archive& archive) {
@@ -53,22 +87,7 @@
     ReplacingFile header(kCHeaderName);
     if (!header.isOpen())
         return HeaderFault::NotWritable;
-    const std::uint16_t imageCount = archive.imageCount;
-    const std::size_t rows = std::min<std::size_t>(imageCount, kDirectoryRows);
-    std::string text;
-    text.reserve(kHead.size() + 512 + rows * kLongestEnumLine);
-    text += kHead;
-    text += "const WORD SPRITE_NUM=";
-    appendDecimal(text, imageCount);
-    text += ";\n\n";
-    text += kEnumHead;
-    for (std::size_t row = 0; row < rows; ++row) {
-        text += "       ";
-        // A control byte in a name would end a line or a comment inside the compiled header.
-        appendWithoutControlBytes(text, nameView(archive.rows[row].name));
-        text += ",\n";
-    }
-    text += kTail;
+    const std::string text = headerText(archive);
     // A full disk leaves the previous header in place and is reported as a failure.
     return header.stream().writeText(text) && header.commit() ? HeaderFault::None
                                                               : HeaderFault::NotWritable;
